The sun flare's look is hard-coded apart from `LensflareScale`. Players who find it too bright cannot weaken it, its fade speed is fixed, and the four sprites behind the sun vanish in one step when the sun crosses the screen edge.

Please add settings, read when a flare is made: `LensflareStrength` and `LensflareGhosts` as factors on alpha (all sprites, and those four), `LensflareEdgeFade` as a border in shares of screen height (at most 0.5), and `LensflareFadeIn` and `LensflareFadeOut` in seconds. Strength 0 turns the flare off, including its occlusion query. Unset, negative or NaN values must keep today's look.

The look of the flare is decided by literals in two steps. `Update` moves the fade with `5.0f * dt` downwards and `10.0f * dt` upwards, and the sprite pass gives the sprites one shared `colour` whose alpha is `std::sqrt(0.2f * fade_[index])`. The constructor reads `LensflareScale`, but that value concerns size. Nobody can make the flare weaker, slower or calmer without rebuilding the program.

The most visible awkwardness is at the edge of the screen. `count` is `kSprites` while `onScreen` holds and 1 otherwise, and the sprites that are drawn share the same alpha. At full fade that alpha is the square root of 0.2, about 0.447. So when the sun's point moves one step past the boundary, four sprites go from 0.447 to nothing in a single frame. The fade cannot soften this, because `count` does not depend on it.

I want five settings, and they fall into two groups. Strength, ghosts and the edge border act on alpha in the sprite pass, while the two durations act on the rates in `Update`. I call the four sprites behind the sun ghosts, since that is the usual word for them and the setting needs a short name.

The values go into a small struct, `qzFlareTuning`, which the constructor fills right beside the existing read of `LensflareScale`. Reading them in `Render` would pick up changes at once, but it would repeat the lookups in every pass and behave differently from the scale. The cost of reading them once is that a changed setting takes effect with the next flare that is made.

A member next to `scale_` would be the obvious home for the struct, but it would change the class declaration for something that concerns the implementation alone. The settings come from the process-wide `g_Variables`, so one file-local `g_FlareTuning` is enough. If two flares are alive at once, the later one refreshes the values for both. I accept that, because both would read the same variables anyway, and I say so in a comment.

For the durations I prefer seconds to rates, because "half a second" is easier to set than "2 per second". The defaults must still give the present steps. In single precision 1 divided by `0.1f` rounds to exactly 10, and 1 divided by `0.2f` rounds to exactly 5, so the products with `dt` do not change. A step of 0.02 seconds still adds 0.2 or takes away 0.1.

With `LensflareFadeIn` at 0.5 the rate becomes 2, and the same step adds 0.04 where it adds 0.2 now. A duration of 0 is a natural way to ask for an immediate change, but dividing by it would give infinity, and infinity times a `dt` of 0 is NaN, which `std::clamp` would not repair. I therefore treat anything shorter than 0.001 seconds as 0.001. The rate is then 1000, a step of 0.02 seconds asks for 20, and the clamp finishes the fade in that one update.

Bad input needs a rule as well. The scale already falls back to 1 through a negated comparison, which also catches NaN. The new settings have a meaningful 0, so they need `value >= 0.0f` instead. A negative value or NaN fails that test and yields the default. The edge border is also limited to 0.5 of the height, because at that size the ghosts already reach full strength only on the middle line of the screen.

Strength multiplies the alpha after the square root, so a strength of 0.5 turns 0.447 into about 0.224. Putting it inside the root would give about 0.316 for the same setting, which is not what a factor on alpha suggests. Large values are capped at an alpha of 1: a strength of 3 would ask for about 1.34 at full fade and gets 1. With the default factor of 1 the product equals the root itself, so the alpha is the present one.

A strength of 0 deserves more than invisible quads. `Render` returns before it looks up the sky, so neither the occlusion pass nor the sprite pass does any work, and no query is begun. The frustum flag then keeps its initial 0 for a new flare and its fade stays at 0, which is consistent with a flare that is switched off.

For the edge I considered scaling the ghosts inside the existing `onScreen` test, but that test compares `x` and `y`, which are in units of the virtual screen, with the bounds of `view`. When the viewport and the virtual screen differ in size, its boundary is not where the sun visibly leaves. The new `EdgeShare` measures from the place where the sun is drawn, that is `x - view.x0` and `y - view.y0`, to the nearest side of a screen of `width` by `height`. With a border set, its result replaces the `onScreen` answer. Without one, `onScreen` decides exactly as it does now, because changing the default picture is not part of this request.

Take a virtual screen of 832 by 456 with the viewport at the origin and of the same size, full fade, and `LensflareEdgeFade` at 0.1. The border is 45.6 units. With the sun at (822, 228) the nearest side is 10 units away, so the share is about 0.22 and the ghosts get an alpha of about 0.098, while the sun keeps 0.447. At x = 831 the share is about 0.022, and at x = 832 it is 0 and only the sun's sprite is drawn. The present lines give five sprites at 0.447 for both 822 and 831, then a single sprite at 832.

The number of sprites follows from the ghosts' final factor: five when it is above 0, otherwise one. This covers `LensflareGhosts` at 0, a sun outside the screen, and a NaN position, because the comparison is false for NaN. It also keeps `spritesDrawn_` truthful, since no ghost that would be fully transparent through its factor is submitted. In the loop the choice of colour depends only on whether `i` is 0.

Tests should first pin the defaults: without any of the settings, the fade steps and the count of five or one must be what they are today. Then one case per setting is worthwhile: a rise of 0.04 for a 0.5 second fade-in, a complete fall in one 0.02 second update for a fade-out of 0, one sprite with ghosts at 0, and no query begun with strength at 0. A negative value for each setting should behave as if it were unset. Because the values are shared within the file, each test has to set its variables before it makes its flare, and clear them afterwards.

@@ -2,8 +2,16 @@
  * Draws a sun flare whose strength follows an occlusion answer that arrives late. Render works in
  * two passes: the occlusion pass notes whether the sun lies in the view and draws a test model
  * under a query, and the sprite pass draws the flare at the current fade. The answer comes back
- * through OnQueryVisibility, and Update turns both flags into the fade. The steps share only the
- * per-player arrays, so a change in visibility shows once Update has run.
+ * through OnQueryVisibility, and Update turns both flags into the fade. What the steps pass on lies
+ * in the per-player arrays, so a change in visibility shows once Update has run.
+ *
+ * Settings, read when a flare is made; one that is not set, negative or NaN gives its default:
+ *   LensflareStrength  factor on the alpha of all sprites (1); 0 turns the flare off
+ *   LensflareGhosts    further factor on the four sprites behind the sun (1); 0 leaves the sun alone
+ *   LensflareEdgeFade  border in which those four fade out as the sun nears the screen's edge, as a
+ *                      share of the screen's height (0, at most 0.5); 0 drops them in one step
+ *   LensflareFadeIn    seconds of a full rise (0.1)
+ *   LensflareFadeOut   seconds of a full fall (0.2)
  */
 #include "effects/world/lens_flare.h"
 
@@ -26,6 +34,60 @@
 
 constexpr float kSunDistance = 10000.0f;
 constexpr float kFrustumMargin = 10.0f;
+constexpr float kFadeInSeconds = 0.1f;
+constexpr float kFadeOutSeconds = 0.2f;
+// Shorter fades are taken as this long: done within one frame, and the rate stays finite.
+constexpr float kShortestFade = 0.001f;
+// With half the height as the border only a sun on the middle line has ghosts of full strength.
+constexpr float kWidestEdgeFade = 0.5f;
+
+// The look the settings ask for. The initial values are the look without any setting.
+struct qzFlareTuning {
+    float strength = 1.0f;
+    float ghosts = 1.0f;
+    float edgeFade = 0.0f;
+    float riseRate = 1.0f / kFadeInSeconds;   // fade per second
+    float fallRate = 1.0f / kFadeOutSeconds;  // fade per second
+};
+
+// Shared by all flares, as the settings are: the flare made last has read them for every one.
+qzFlareTuning g_FlareTuning;
+
+// The comparison is false for NaN too, so that also gives the fallback.
+float NotNegative(float value, float fallback) {
+    return value >= 0.0f ? value : fallback;
+}
+
+// The fade per second that makes a full change last `seconds`.
+float FadeRate(float seconds, float fallback) {
+    return 1.0f / std::max(NotNegative(seconds, fallback), kShortestFade);
+}
+
+qzFlareTuning ReadFlareTuning() {
+    qzFlareTuning tuning;
+    tuning.strength = NotNegative(g_Variables.Get(u"LensflareStrength").GetFloat(1.0f), 1.0f);
+    tuning.ghosts = NotNegative(g_Variables.Get(u"LensflareGhosts").GetFloat(1.0f), 1.0f);
+    tuning.edgeFade = std::min(
+        NotNegative(g_Variables.Get(u"LensflareEdgeFade").GetFloat(0.0f), 0.0f), kWidestEdgeFade);
+    tuning.riseRate = FadeRate(g_Variables.Get(u"LensflareFadeIn").GetFloat(kFadeInSeconds),
+                               kFadeInSeconds);
+    tuning.fallRate = FadeRate(g_Variables.Get(u"LensflareFadeOut").GetFloat(kFadeOutSeconds),
+                               kFadeOutSeconds);
+    return tuning;
+}
+
+// A full fade gives about 0.447 at factor 1; large factors stop at an opaque sprite.
+float SpriteAlpha(float fade, float factor) {
+    return std::min(factor * std::sqrt(0.2f * fade), 1.0f);
+}
+
+// How far the sun has come in through a border along the edges of a width x height screen: 0 on
+// the edge and outside, 1 from `border` inwards. On a screen of 832 x 456 with a border of 45.6
+// the sun at (822, 228) is 10 from the right edge and gives about 0.22.
+float EdgeShare(qzPoint2 sun, float width, float height, float border) {
+    const float inside = std::min({sun.x, width - sun.x, sun.y, height - sun.y});
+    return std::clamp(inside / border, 0.0f, 1.0f);
+}
 
 class qzLensFlareFactory : public qzLensFlareMaker {
 public:
@@ -56,6 +118,7 @@
         testModel_->SetParent(level_->sceneVariables);
     }
     occlusionPassId_ = HashResourceName(u"Occlusion_Test");
+    g_FlareTuning = ReadFlareTuning();
     scale_ = g_Variables.Get(u"LensflareScale").GetFloat(1.0f);
     if (!(scale_ > 0.0f)) {
         scale_ = 1.0f;  // a scale of 0 or less would size the sprites' screen without end
@@ -82,12 +145,12 @@
 void qzLensFlare::Update(float* frameTime) {
     const float dt = *frameTime;
     for (int32_t i = 0; i < kPlayers; ++i) {
-        // Either flag alone starts the fall. A full rise takes 0.1 seconds and a full fall 0.2, so
-        // a step of 0.02 seconds adds 0.2 or takes away 0.1.
+        // Either flag alone starts the fall. Unless set otherwise, a full rise takes 0.1 seconds
+        // and a full fall 0.2, so a step of 0.02 seconds adds 0.2 or takes away 0.1.
         if (occluded_[i] != 0 || inFrustum_[i] == 0) {
-            fade_[i] -= 5.0f * dt;
+            fade_[i] -= g_FlareTuning.fallRate * dt;
         } else {
-            fade_[i] += 10.0f * dt;
+            fade_[i] += g_FlareTuning.riseRate * dt;
         }
         fade_[i] = std::clamp(fade_[i], 0.0f, 1.0f);
     }
@@ -110,6 +173,9 @@
 void qzLensFlare::Render(qzRender* message) {
     if (message->techniqueOverride != 0 || message->camera == nullptr) {
         return;
+    }
+    if (!(g_FlareTuning.strength > 0.0f)) {
+        return;  // turned off: no sprites, and no query whose answer nobody would see
     }
     qzSky* sky = CurrentSky();
     qzVideo* video = CurrentVideoDevice();
@@ -177,16 +243,27 @@
         {cx, cy},
         {cx + hx, cy + hy},
         {std::trunc(width) - std::trunc(x), std::trunc(height) - std::trunc(y)}};
-    const qzColour colour{1.0f, 1.0f, 1.0f, std::sqrt(0.2f * fade_[index])};
     const bool onScreen = view.x0 <= x && x < view.x1 && view.y0 <= y && y < view.y1;
-    const int32_t count = onScreen ? kSprites : 1;
+    float ghostShare = onScreen ? 1.0f : 0.0f;
+    if (g_FlareTuning.edgeFade > 0.0f) {
+        // Measured where the sun is drawn on the virtual screen, so the ghosts are gone just as
+        // its point reaches the edge.
+        ghostShare = EdgeShare({x - view.x0, y - view.y0}, width, height,
+                               g_FlareTuning.edgeFade * height);
+    }
+    const float ghostFactor = g_FlareTuning.strength * g_FlareTuning.ghosts * ghostShare;
+    const qzColour sunColour{1.0f, 1.0f, 1.0f,
+                             SpriteAlpha(fade_[index], g_FlareTuning.strength)};
+    const qzColour ghostColour{1.0f, 1.0f, 1.0f, SpriteAlpha(fade_[index], ghostFactor)};
+    // Ghosts without any strength are not drawn at all.
+    const int32_t count = ghostFactor > 0.0f ? kSprites : 1;
     for (int32_t i = 0; i < count; ++i) {
         qzTexture* texture = textures_[i].get();
         const float w = texture != nullptr ? texture->GetWidth() : 0.0f;
         const float h = texture != nullptr ? texture->GetHeight() : 0.0f;
         const qzPoint2 at{points[i].x - view.x0, points[i].y - view.y0};
         sprites->DrawSpriteAligned(texture, {0.0f, 0.0f, w, h}, kAlignCentreX | kAlignCentreY, at,
-                                   0, colour, SpriteShaderAddAlpha);
+                                   0, i == 0 ? sunColour : ghostColour, SpriteShaderAddAlpha);
         ++spritesDrawn_;
     }
     // The renderer is shared, so the virtual size must not outlast this pass.
